A NaN float is spelled differently in a trace depending on its sign bit and the standard library in use, so the same recorded call can read differently between builds. Write every NaN as `nan`, so traces stay comparable as text. Infinities and ordinary numbers keep their present text.

formatFloat passes whatever float it receives to std::to_chars with nine significant digits. For finite values this gives a well-defined text, but for a NaN the spelling is left to the standard library. libstdc++ writes `nan` or `-nan` according to the sign bit, and Microsoft's library can add a suffix, as in `-nan(ind)`. The sign of a NaN carries no meaning for the program: 0.0f / 0.0f typically sets the sign bit on x86 and leaves it clear on ARM. Traces are probably compared as text, and then such a difference looks like a change in behaviour when there is none.

I want to settle this in formatFloat, because that is where a float becomes text. Handling it in callers such as the graphics recorder, which passes z to `real`, would spread one formatting rule over several places. I choose `nan` because it is already what libstdc++ gives for a NaN with a clear sign bit, so anything that reads traces probably accepts it. The check looks at the bits instead of calling std::isnan, since a compiler with fast-math options may assume that NaN never occurs and fold that call to false. I have not checked which options the builds use, and the bit test works either way. std::memcpy reads the bits without breaking aliasing rules.

Take the float with bits 0xFFC00000, a negative quiet NaN. Today it gives `-nan` with libstdc++. With the sign bit masked off it becomes 0x7FC00000, which is above 0x7F800000, so the result is `nan`. Negative infinity has the bits 0xFF800000, which mask to exactly 0x7F800000. The comparison is strict, so it still goes to std::to_chars and gives `-inf`. Likewise 1.0f still gives `1`, as the existing test expects.

A test should pin `nan` for a quiet NaN with either sign, and `inf` and `-inf` next to it to guard the boundary. Negative zero should stay `-0`, because the sign does distinguish two values there. One consequence remains: a saved trace that already contains `-nan` will differ from a new recording at that token, and it has to be recorded again.

@@ -9,8 +9,25 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Tests the bits instead of calling std::isnan, which fast-math options may fold to false.
+bool isNotANumber(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float is read as 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    // Without the sign bit, infinity is exactly 0x7F800000 and every NaN lies above it.
+    return (bits & 0x7FFFFFFFu) > 0x7F800000u;
+}
+
+}  // namespace
 
 std::string formatFloat(float value) {
+    // Libraries spell NaN differently ("-nan", "nan(ind)"), and its sign depends on the processor,
+    // so every NaN gets the same word.
+    if (isNotANumber(value)) return "nan";
     char buffer[48];
     // Nine significant digits in general format are enough to tell any two floats apart.
     auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 9);
